Several checks in the hours rules tests pick out one history row or log line by position without knowing that it is there. If the engine writes fewer rows than expected, the test has undefined behaviour and may crash, taking the rest of the test program with it, instead of reporting a failed check. Such a check should fail normally and show the rows that do exist. The PTO row count should also show its rows when it is wrong, and a failure in the repeated non-used hours run should say which run it belongs to.

The weakness is in how these tests read the engine's output. `History` and `Logged` return vectors of strings, and several checks go straight to an element: `History("E1", "VAC")[3]` in two carry-over tests, `.back()` on the history in the strategy test, and `.back()` on filtered log lines in two others. Each of them assumes that the engine wrote at least that many rows, which is part of what a failing test would have to question.

When the assumption breaks, nothing good happens. `operator[]` past the end and `back()` on an empty vector are undefined behaviour. A regression that stops the global carry-over from writing its row would therefore probably show up as a crash or as garbage text, and a crash also costs the results of every test after it in the same program. The person reading the output would not learn the one useful fact, namely which rows the engine did write.

I want a missing row to be an ordinary failed comparison. A small helper in the fixture, `RowAt`, returns the row when the index is within the vector, and otherwise a text that says the index is missing and lists the rows that exist. `LastRow` uses it for the last element and asks for index 0 when the vector is empty, which leads to the same text. That text starts with "no row at index", while the expected strings start with a date or a log code, so the comparison cannot pass by accident.

Take the job-date test. If the cut on 15 March is not written and VAC has only three award rows, index 3 is one past the end, and today's check reads memory that is not a string. With `RowAt` the left-hand side becomes "no row at index 3 in 3 rows", followed by the three rows on lines of their own, and `EXPECT_EQ` prints it beside the expected "3/15/2024 SYSADD Global carryover update by system. 24.00>10.00". When the row is there, `RowAt` returns `rows[3]` and the check compares the same two strings as before.

I considered `ASSERT_GT` on the size before each access, and also `at()`. A fatal assertion would end the test at the first short history, so in the strategy test the remaining pay codes would go unchecked. `at()` throws, which also ends the test body, and the exception says nothing about the rows. Returning a text keeps the checks non-fatal, as they are now, and needs no extra statement at each call.

The strategy test needs one more look, because it cuts the last row after its final '>' to get the new unawarded hours. For an empty history the text is "no row at index 0 in 0 rows", which contains no '>'. `rfind` then returns `npos`, adding 1 wraps to 0, and `substr` gives the whole text, so the failure still explains itself. I also add the full row to that check's message, since a bare "49.00" against "0" does not tell which row it came from.

Two neighbouring messages have the same problem in a milder form. The PTO check compares only `size()` with 4, so a failure gives two numbers and no hint of which row is extra or missing; attaching the listing answers that. The non-used hours test runs its body twice, and the second pass is the one that shows a replaced row, yet a failure does not say which pass it came from. A `SCOPED_TRACE` with the run number labels every check in the loop, the fatal one on the record count included.

No expected value changes, so the tests should pass against the engine as it stands, and nothing outside the fixture class needs to know about the helpers. A listing of a single row reads "1 rows", which I accept for a diagnostic text. I do not add a test for the helpers themselves: they are a few lines each, and the path for a present row is exercised by every check that uses them. To see the other path once, it is enough to ask for a larger index locally and read the failure.

@@ -15,6 +15,21 @@
         AddPolicy(Day(2024, 1, 1));
         AddEmployee("E1", Day(2024, 1, 1));
     }
+    // The rows on lines of their own, for the message of a failed check.
+    static std::string Listing(const Rows& rows) {
+        std::string text = std::to_string(rows.size()) + " rows";
+        for (const std::string& row : rows) text += "\n  " + row;
+        return text;
+    }
+    // Row `index` (from 0) of history rows or log lines. When there are fewer, a text that equals no row and
+    // lists those there are, so that the comparison fails with it instead of reading past the end.
+    static std::string RowAt(const Rows& rows, std::size_t index) {
+        if (index < rows.size()) return rows[index];
+        return "no row at index " + std::to_string(index) + " in " + Listing(rows);
+    }
+    // The last row, or RowAt's text when there is none.
+    static std::string LastRow(const Rows& rows) { return RowAt(rows, rows.empty() ? 0 : rows.size() - 1); }
+
     void Monthly(double hours, int months) {
         for (int month = 1; month <= months; ++month) HoursRow("E1", "REG", Day(2024, month, 15), hours);
     }
@@ -61,10 +76,12 @@
     for (const Case& c : cases) {
         RunInt("E1", c.payCode);
         EXPECT_EQ(Balance("E1", c.payCode), c.balance) << c.payCode;
-        const std::string last = History("E1", c.payCode, true).back();
-        EXPECT_EQ(last.substr(last.rfind('>') + 1), c.unawarded) << c.payCode;
-    }
-    EXPECT_EQ(History("E1", "HD", true).back(), "3/1/2024 SYSADD Accrued hours added by system.* 23.00>49.00 u0>0");
+        // Without any row `last` holds no '>' and is compared, and shown, whole.
+        const std::string last = LastRow(History("E1", c.payCode, true));
+        EXPECT_EQ(last.substr(last.rfind('>') + 1), c.unawarded) << c.payCode << ": " << last;
+    }
+    EXPECT_EQ(LastRow(History("E1", "HD", true)),
+              "3/1/2024 SYSADD Accrued hours added by system.* 23.00>49.00 u0>0");
     EXPECT_EQ(Logged("New Unaward Balance is 49"), (Rows{"I13200 New Unaward Balance is 49 hours on  3/1/2024."}));
 }
 
@@ -162,11 +179,13 @@
     SetToday(Day(2024, 4, 2));
     frame.carryOverDate = "Effective Date";
     RunInt("E1", "VAC");
-    EXPECT_EQ(History("E1", "VAC")[3], "3/15/2024 SYSADD Global carryover update by system. 24.00>10.00");
+    EXPECT_EQ(RowAt(History("E1", "VAC"), 3),
+              "3/15/2024 SYSADD Global carryover update by system. 24.00>10.00");
     EXPECT_EQ(Balance("E1", "VAC"), "18.00");
     frame.carryOverDate = "";
     RunInt("E1", "PTO");
-    EXPECT_EQ(History("E1", "PTO").size(), 4u);  // awards only: 1 May is still to come
+    const Rows awards = History("E1", "PTO");
+    EXPECT_EQ(awards.size(), 4u) << Listing(awards);  // awards only: 1 May is still to come
     EXPECT_EQ(Balance("E1", "PTO"), "32.00");
 }
 
@@ -209,8 +228,10 @@
     Commit();
     SetToday(Day(2024, 4, 2));
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
         RunInt("E1", "VAC");
-        EXPECT_EQ(History("E1", "VAC")[3], "4/1/2024 SYSADD Global carryover update by system. 24.00>12.00");
+        EXPECT_EQ(RowAt(History("E1", "VAC"), 3),
+                  "4/1/2024 SYSADD Global carryover update by system. 24.00>12.00");
         EXPECT_EQ(Balance("E1", "VAC"), "20.00");
         db::TtbTable& additions = host.Component(AcrlComponent::tbDailyAdd);
         additions.SetFilter("");
@@ -219,7 +240,7 @@
         EXPECT_EQ(additions.FieldByName("PayCode")->AsString(), "PAY");
         EXPECT_EQ(additions.FieldByName("AddHour")->AsInteger(), 12 * 60);
     }
-    EXPECT_EQ(Logged("system add").back(),
+    EXPECT_EQ(LastRow(Logged("system add")),
               "I12301 #E1 VAC GLOBAL CARRY OVER applied but system add 12 remaining hours.");
 }
 
@@ -271,7 +292,7 @@
         RunInt("E1", c.payCode);
         EXPECT_EQ(Balance("E1", c.payCode), c.balance) << c.strategy;
     }
-    EXPECT_EQ(Logged("New Unaward Balance").back(), "I13200 New Unaward Balance is 13 hours on  1/1/2024.");
+    EXPECT_EQ(LastRow(Logged("New Unaward Balance")), "I13200 New Unaward Balance is 13 hours on  1/1/2024.");
 }
 
 // "END" with "&From": the run walks the periods of a run from the pay code's start (ending on 31 January, then
